The tetrahedral example tests check J1's tilts and the findings about it, but they never look at how J1 is judged. They also run the analysis just once per test. Please check that J1 passes when the planes are fitted. Check too that the tilts, findings and status of J1 are the same with one thread and with four, for both ways of spanning the planes, and that the planes used by an earlier run in the process do not affect a later one. Hosts rely on these promises, and this board is where the choice of planes matters most.

The fixture is built around a single run. Its constructor copies the example into `dir`, `J1Tilts` runs the transition analysis there and returns the numbers that follow `CBA:` in J1's log, and `J1Findings` separately filters whatever the diagnostic handler has collected. That is enough for one run per test, but it leaves two things unchecked: the status J1 ends up with, and whether a run's outcome depends on anything besides the tilt-plane setting.

The status is the more obvious omission. `J1Tilts` calls `GetParts` on the solver, but only so that the records in `verdicts` get deleted; nothing inspects them. `TQS_GetPartStatuses` reports one judgement per part line of the bounding-box file, and it distinguishes a part that passed from one that was never graded. An empty failed-parts list would not make that distinction, so I read the status instead of searching `verdicts.parts` for J1.

For fitted planes the expected status follows from the checks that are already there. The largest corner tilt is 0.0569 degrees and the tolerance is 0.06, so no fitted tilt can exceed 0.1169 degrees if the test passes. The default angle limit, `TQS_kDefaultCBAL`, is 1.0 degree, and the run names no parameters file that could change it. No mode therefore counts against J1, and the status should be `ETQS_Part_Passed`. I do not state an expected status for the three-node planes. The existing check only says that the third tilt is above 0.4, which does not settle on which side of the limit the largest tilt lies, so there I only compare runs with each other.

The second omission concerns settings that should make no difference. The process settings promise the same verdicts, output files and diagnostics for any number of threads, and the part logs are among the things those threads produce. The tilt plane is also a process-wide setting, so a choice left over from an earlier run would show up as wrong tilts in a later one. This board suits both checks because the two kinds of plane give clearly different results for J1: above 0.4 degrees in the third mode with three nodes, and at most 0.1169 with the fit.

The present helpers do not allow such comparisons. `diagnostics` is never cleared, so if a test called `J1Tilts(ETQS_TiltPlane_ThreeNodes)` and then `J1Tilts(ETQS_TiltPlane_Fit)`, `J1Findings()` would still return the one message from the first run, and the fit would wrongly look as if it had been reported. Two three-node runs would return that message twice. Both runs would also share one directory, where the second solver would read the failed-parts file left by the first, if there is one.

So I make each run self-contained. `RunExample` creates its own `TempDir`, copies the example into it, clears `diagnostics`, sets the planes and the thread count, and returns a `J1Outcome` with the tilts, the findings and the statuses. With it, a three-node run followed by a fitted run yields one finding in the first outcome and none in the second. The alternative of keeping the shared directory and only clearing the diagnostics would be smaller, but a comparison could then be influenced by files from the previous run. The directory is declared before the settings and the solver, so it is removed only after both are gone, and only one such directory exists at a time.

The statuses are held in a vector rather than as a single value. A default-constructed `TQS_PartJudgement` has the status `ETQS_Part_Passed`, so a lookup that missed J1 could be mistaken for a pass. An empty vector cannot equal a vector holding that one status, so a missing J1 fails the fitted test. `ExpectSame` compares the three members one by one instead of using a defaulted equality operator, because GoogleTest can then print the tilts or messages that differ.

Exact equality of the tilts is right in these comparisons. They are parsed from log text, and the same text gives the same doubles. The thread test asserts that the single-threaded run has four tilts, so that two empty logs cannot agree by accident, and it covers both plane settings because the fit may well do different work. The test of consecutive runs goes from three nodes to the fit, back to three nodes and to the fit again. It also requires the first two runs to have different tilts, since otherwise a setting that was ignored altogether would satisfy it.

The existing expectations keep their numbers and their message text; they only read from the returned outcome. The cost is eight more runs of the example, plus a fresh copy for each, which seems acceptable for a bundled board with four modes.

@@ -22,18 +22,35 @@
 
 constexpr double kCornerTilts[] = {0.0189, 0.0503, 0.0569, 0.0049};
 
+// What one run of the transition analysis finds for J1.
+struct J1Outcome {
+  std::vector<double> tilts;              // in each mode, from J1's log
+  std::vector<std::string> findings;      // the diagnostics about J1
+  std::vector<ETQS_PartStatus> statuses;  // J1's entry among the part statuses; empty if none
+};
+
+void ExpectSame(const J1Outcome& actual, const J1Outcome& expected) {
+  EXPECT_EQ(actual.tilts, expected.tilts);
+  EXPECT_EQ(actual.findings, expected.findings);
+  EXPECT_EQ(actual.statuses, expected.statuses);
+}
+
 class TetExample : public ::testing::Test {
  protected:
   TetExample() {
-    tqs_test::UseExampleCopy("board-tet/analysis", dir);
     TQS_SetDiagnosticHandler([this](const TQS_Diagnostic& d) { diagnostics.push_back(d); });
   }
   ~TetExample() override { TQS_SetDiagnosticHandler({}); }
 
-  // Runs the transition analysis with the given planes; J1's tilt in each mode, from its log.
-  std::vector<double> J1Tilts(ETQS_TiltPlane planes) {
+  // Runs the transition analysis with the given planes and threads on a fresh copy of the
+  // example, so that no run sees the files or the diagnostics of an earlier one.
+  J1Outcome RunExample(ETQS_TiltPlane planes, unsigned threads = 1) {
+    const tqs_test::TempDir dir;
+    tqs_test::UseExampleCopy("board-tet/analysis", dir);
+    diagnostics.clear();
     TQS_ProcessSettings process = TQS_GetProcessSettings();
     process.tiltPlane = planes;
+    process.threads = threads;
     TQS_SetProcessSettings(process);
     TQSSolverConfig settings;
     settings.set_SolverValue(ETQ_Transition);
@@ -41,33 +58,33 @@
     TQS_Solver2 solver(1.6, &settings);
     EXPECT_EQ(solver.Calculate(), ETQS_No_Error);
     solver.GetParts(verdicts.parts);
+    J1Outcome j1;
     std::istringstream log(tqs_test::ReadFile(dir.file("ZN_Trans_J1.log")));
-    std::vector<double> tilts;
     for (std::string word; log >> word;) {
       double cba = 0;
-      if (word == "CBA:" && log >> cba) tilts.push_back(cba);
+      if (word == "CBA:" && log >> cba) j1.tilts.push_back(cba);
     }
-    return tilts;
-  }
-  std::vector<std::string> J1Findings() const {
-    std::vector<std::string> found;
     for (const TQS_Diagnostic& d : diagnostics) {
-      if (d.message.starts_with("J1's")) found.push_back(d.message);
+      if (d.message.starts_with("J1's")) j1.findings.push_back(d.message);
     }
-    return found;
+    const TQS_PartStatuses judged = TQS_GetPartStatuses();
+    for (const TQS_PartJudgement& part : judged.parts) {
+      if (part.refdes == "J1") j1.statuses.push_back(part.status);
+    }
+    return j1;
   }
 
-  tqs_test::TempDir dir;
   std::vector<TQS_Diagnostic> diagnostics;
 };
 
 TEST_F(TetExample, NearlyCollinearBodyNodesAreReportedAndTiltTenfold) {
-  const std::vector<double> tilts = J1Tilts(ETQS_TiltPlane_ThreeNodes);
+  const J1Outcome j1 = RunExample(ETQS_TiltPlane_ThreeNodes);
+  const std::vector<double>& tilts = j1.tilts;
   ASSERT_EQ(tilts.size(), 4u);
   // Within a tenth of the limit, but six to ninety times the tilt of the corners.
   for (std::size_t m = 0; m < 4; ++m) EXPECT_GT(tilts[m], 2 * kCornerTilts[m]) << m + 1;
   EXPECT_GT(tilts[2], 0.4);
-  EXPECT_EQ(J1Findings(),
+  EXPECT_EQ(j1.findings,
             std::vector<std::string>{
                 "J1's body plane (phase 2, nodes 1450, 1451, 1452) is ill-conditioned: the "
                 "smallest altitude of their triangle is 0.0149927 of its longest side 16.0072 "
@@ -78,10 +95,30 @@
 }
 
 TEST_F(TetExample, FittedPlanesGiveTheTiltOfTheCorners) {
-  const std::vector<double> tilts = J1Tilts(ETQS_TiltPlane_Fit);
+  const J1Outcome j1 = RunExample(ETQS_TiltPlane_Fit);
+  const std::vector<double>& tilts = j1.tilts;
   ASSERT_EQ(tilts.size(), 4u);
   for (std::size_t m = 0; m < 4; ++m) EXPECT_NEAR(tilts[m], kCornerTilts[m], 0.06) << m + 1;
-  EXPECT_TRUE(J1Findings().empty());
+  EXPECT_TRUE(j1.findings.empty());
+  // No tilt comes near the default limit of one degree.
+  EXPECT_EQ(j1.statuses, std::vector<ETQS_PartStatus>{ETQS_Part_Passed});
+}
+
+TEST_F(TetExample, ThreadsDoNotChangeTheOutcomeOfJ1) {
+  for (const ETQS_TiltPlane planes : {ETQS_TiltPlane_ThreeNodes, ETQS_TiltPlane_Fit}) {
+    SCOPED_TRACE(planes);
+    const J1Outcome single = RunExample(planes, 1);
+    ASSERT_EQ(single.tilts.size(), 4u);
+    ExpectSame(RunExample(planes, 4), single);
+  }
+}
+
+TEST_F(TetExample, PlanesOfAnEarlierRunDoNotCarryOver) {
+  const J1Outcome threeNodes = RunExample(ETQS_TiltPlane_ThreeNodes);
+  const J1Outcome fitted = RunExample(ETQS_TiltPlane_Fit);
+  EXPECT_NE(threeNodes.tilts, fitted.tilts);
+  ExpectSame(RunExample(ETQS_TiltPlane_ThreeNodes), threeNodes);
+  ExpectSame(RunExample(ETQS_TiltPlane_Fit), fitted);
 }
 
 }  // namespace
